The ExchangeError tests cover the set of variants only in samples. Equality between different variants is checked for a few pairs, kind() is asserted directly for only some factories, and the accessors are never read back at the largest payload values. A factory that carries the wrong kind, or a narrowed payload, could slip through. We want every factory's kind confirmed, every pair of variants shown to differ even when their payloads are identical, and the numeric accessors and debug text checked at their limits. All existing checks must stay, and the library itself must not change.

ExchangeError is one small class with a kind, two 32-bit integers and a string_view. Every factory fills the same four members, and the accessors mostly read the same storage: tile_number(), word_count(), cycles() and byte_address() all come from first_. The kind is therefore the only thing that separates tile(0) from duplicate_tile(), because both store zero, zero and an empty message. That makes the kind the part of the value that most deserves complete coverage, and the present tests only sample it.

The cross-variant lines at the end of the equality test compare four pairs: tile with count, count with address, duplicate_tile with receiver_set, and receiver_set with host_packet. Eight variants make 28 unordered pairs, so most combinations are not compared there, and schedule and plan_offset_range appear in none of those four. The accessor test has a similar shape. It ends by asserting that host_packet() reports Kind::HostPacket, but the lines just above it, for plan_offset_range and address, read payloads and say nothing about the kind.

The debug text probably catches some of this indirectly, since printing the variant name has to depend on the kind. I do not want to lean on that, because a failure there would point at the text and not at the factory. A direct assertion on kind() for every factory gives a clearer message, and it stays meaningful even if the printing code changes its internals.

I could write out the missing pairs as more EXPECT_NE lines, but two dozen near-identical lines are hard to check for completeness by eye. A single table with one error per variant, together with the kind each factory must report, is easier to review: it follows the order in which Kind declares its enumerators, so a missing entry stands out. Two tests can then share it, one that checks the kinds and one that walks all pairs. Making the table constexpr also fits the factories, which are declared constexpr, and it means the build stops if one of them can no longer be used in a constant expression.

The payloads in that table matter. If tile held 5 and count held 7, the two would differ even under an operator== that ignored the kind. I therefore give every numeric payload the value zero and give schedule a default-constructed string_view. Those are exactly the values that the payload-free factories store, so nothing but the kind can tell two entries apart. As an example, suppose address() were mistakenly built with Kind::Count. The existing line that compares count(5) with address(5) would notice. Suppose instead schedule() were built with Kind::HostPacket: none of the four present comparisons involves schedule, whereas in the new pair loop the schedule entry would equal host_packet() and the check would fail.

The pair loop visits all 64 ordered combinations, including each entry against itself. On the diagonal the expected answer is equality, and everywhere else it is inequality, so a single comparison against i == j states both rules. I also check operator!= against i != j, so that the two operators are pinned as opposites. Both orders of each pair are visited, which covers symmetry without any extra code. Because these assertions compare booleans, a failure would print only true and false, so the trace has to carry the two indices.

The payload limits are the other gap. The accessor test reads 9 and 11 from plan_offset_range and 0x53082 from address, which are all modest numbers. If word_count() were narrowed to 16 bits, a small count would still come back correctly, but 4294967295 would come back as 65535. With the class as it stands, count(4294967295u).word_count() returns 4294967295, and tile(65535).tile_number() returns 65535 because the value fits in std::uint16_t. For plan_offset_range I use the maximum in one field and zero in the other. Then cycles() must give 4294967295 while maximum() gives 0, so any mixing of the fields shows up.

The debug text rows already print Tile(65535) and Count(4294967295), but Address appears with 1048576 as its value. I extend the same table with the zero and largest addresses, a zero tile, and a PlanOffsetRange whose maximum is 4294967295. The expected strings follow the format that the declaration of to_string documents, with plain unsigned decimals. The existing loop checks both to_string and the stream operator for each row, so these cases need no new logic. I leave out schedule messages that contain quotes, because how they are escaped is not something the interface states.

One limit remains. The table cannot notice a ninth enumerator by itself, so whoever introduces one has to extend it; its comment says that it holds one error per variant, which should make that obvious. Only the tests are affected. The loops need std::size_t, so I include the cstddef header explicitly, and no existing assertion is removed or weakened.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace calden {
 namespace {
+
+// One error per variant with the kind its factory must report, in the order Kind declares them.
+// Payloads are zero and the schedule message is empty, just as in the variants without a payload,
+// so nothing but the kind tells two entries apart.
+struct KindCase {
+  ExchangeError error;
+  ExchangeError::Kind kind;
+};
+constexpr std::array kOneErrorPerKind{
+    KindCase{ExchangeError::tile(0), ExchangeError::Kind::Tile},
+    KindCase{ExchangeError::duplicate_tile(), ExchangeError::Kind::DuplicateTile},
+    KindCase{ExchangeError::count(0), ExchangeError::Kind::Count},
+    KindCase{ExchangeError::receiver_set(), ExchangeError::Kind::ReceiverSet},
+    KindCase{ExchangeError::schedule(std::string_view{}), ExchangeError::Kind::Schedule},
+    KindCase{ExchangeError::plan_offset_range(0, 0), ExchangeError::Kind::PlanOffsetRange},
+    KindCase{ExchangeError::address(0), ExchangeError::Kind::Address},
+    KindCase{ExchangeError::host_packet(), ExchangeError::Kind::HostPacket},
+};
 
 // The text is the variant name alone, the name with a parenthesised payload, or braces with named
 // fields for two values. Schedule messages are printed quoted. The 65535 and 4294967295 rows show
@@ -35,6 +54,11 @@
       Case{ExchangeError::host_packet(), "HostPacket"},
       Case{ExchangeError::tile(65535), "Tile(65535)"},
       Case{ExchangeError::count(4294967295u), "Count(4294967295)"},
+      Case{ExchangeError::tile(0), "Tile(0)"},
+      Case{ExchangeError::address(0), "Address(0)"},
+      Case{ExchangeError::address(4294967295u), "Address(4294967295)"},
+      Case{ExchangeError::plan_offset_range(0, 4294967295u),
+           "PlanOffsetRange { cycles: 0, maximum: 4294967295 }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +79,20 @@
   EXPECT_EQ(ExchangeError::plan_offset_range(9, 11).maximum(), 11u);
   EXPECT_EQ(ExchangeError::address(0x53082).byte_address(), 0x53082u);
   EXPECT_EQ(ExchangeError::host_packet().kind(), ExchangeError::Kind::HostPacket);
+  // The largest payloads come back whole, and plan_offset_range keeps its two fields apart.
+  EXPECT_EQ(ExchangeError::tile(65535).tile_number(), 65535);
+  EXPECT_EQ(ExchangeError::count(4294967295u).word_count(), 4294967295u);
+  EXPECT_EQ(ExchangeError::address(4294967295u).byte_address(), 4294967295u);
+  EXPECT_EQ(ExchangeError::plan_offset_range(4294967295u, 0).cycles(), 4294967295u);
+  EXPECT_EQ(ExchangeError::plan_offset_range(4294967295u, 0).maximum(), 0u);
+  EXPECT_EQ(ExchangeError::plan_offset_range(0, 4294967295u).maximum(), 4294967295u);
+}
+
+TEST(ExchangeError, EveryFactoryReportsItsOwnKind) {
+  for (const KindCase& c : kOneErrorPerKind) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.error.kind(), c.kind);
+  }
 }
 
 // A schedule error's stored message sits apart from a std::string holding the same text. Equality
@@ -84,5 +122,19 @@
   EXPECT_NE(ExchangeError::receiver_set(), ExchangeError::host_packet());
 }
 
+// Compares every variant with every variant, in both orders. The payloads all match, so an entry
+// may equal only itself.
+TEST(ExchangeError, VariantsDifferEvenWhenTheirPayloadsMatch) {
+  for (std::size_t i = 0; i < kOneErrorPerKind.size(); ++i) {
+    for (std::size_t j = 0; j < kOneErrorPerKind.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+      const ExchangeError& left = kOneErrorPerKind[i].error;
+      const ExchangeError& right = kOneErrorPerKind[j].error;
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calden
